Clearing an array, copying a whole array and reading one element each decide separately, from the feature flags, whether the elements are strings, interface pointers, VARIANTs or plain bytes, and each spells out again how such an element is released or duplicated. The three chains have to agree on the same ownership rules, yet nothing ties them together, so a correction to one is easily missed in another. Those three operations should share one decision about the element type, and the rules for duplicating and releasing an element should be stated once per type. Results, error codes and the order of work must not change for callers.

ClearElements, SafeArrayCopy and SafeArrayGetElement each contain the same ladder of tests on fFeatures: first FADF_BSTR, then FADF_UNKNOWN or FADF_DISPATCH, then FADF_VARIANT, and otherwise plain bytes. Under each test sits a cast to the matching pointer type and a statement of what owning such an element means. The tests are identical, and only the action under them differs, so the ladder is knowledge that I want to hold once.

The ownership rules are repeated as well. Taking a reference to an interface pointer is written once in the loop of SafeArrayCopy and again in SafeArrayGetElement. Duplicating a VARIANT appears in three forms: SafeArrayCopy calls VariantCopy on a zeroed slot, while SafeArrayGetElement and SafeArrayPutElement each call VariantInit first. Only strings already have a shared function, CopyBstr. None of this is wrong today, but each rule has to be kept in step by hand.

I split the problem in two. DispatchElements reads the flags and calls one of two callables: the first receives the data as a BSTR*, an IUnknown** or a VARIANT*, and the second runs when the elements are plain bytes. The overloads of CopyElement and ReleaseElement then state what copying and releasing mean for one element of each owning type. A generic lambda joins the two, because overload resolution picks the right rule from the pointer type.

An alternative is an enum for the element kind, with switch statements in functions that take void*. That would need a cast in each case, and the loops would have to step by cbElements instead of by the size of the type. The present loops index typed pointers, and typed lambdas keep exactly that stepping, so I do not have to argue about descriptors whose cbElements disagrees with their flags. It also leaves the compiler to report a type without a matching overload, where a switch could silently fall through.

A per-element function for plain bytes is also tempting, because SafeArrayCopy could then use one loop for everything. I decide against it. SafeArrayCopy moves plain data with a single memcpy of count * cbElements bytes, and a byte array may hold very many elements, so a call per element would be a real cost for no gain. This is why DispatchElements takes a separate callable for plain bytes. ClearElements passes an empty one, since plain bytes own nothing.

The order of the flag tests matters if a descriptor ever carries more than one of these flags. All three ladders test strings first, interfaces second and VARIANTs third, and DispatchElements keeps that order. FADF_UNKNOWN and FADF_DISPATCH still share one branch, so a dispatch pointer is still handled through IUnknown, which is all that AddRef and Release need.

ReleaseElement works in place on the slot instead of taking the value out first. For strings and interface pointers, std::exchange nulls the slot before the string is freed or Release is called, as the present loops do, so clearing twice finds nothing to free. For a VARIANT it passes the slot itself to VariantClear. That call can refuse, for example with DISP_E_ARRAYISLOCKED for a locked array, and the refused value then stays in its slot as it does now. ClearElements ignores that result before and after.

CopyElement treats its destination as uninitialised in all three overloads. SafeArrayGetElement needs this, because its caller hands in raw storage and VariantCopy would clear whatever that storage happens to hold. SafeArrayCopy does not strictly need it, because its VARIANT slots come zeroed. The extra VariantInit there makes an empty VARIANT empty once more, which is harmless, and one rule is easier to keep right than two.

Take a string array of three elements holding "ab", null and "c". SafeArrayCopy now enters the FADF_BSTR branch and calls CopyBstr three times: the first and third calls give new strings, and the second stores null and returns S_OK. In the new form, DispatchElements hands the lambda a BSTR*, and the same three calls go to the BSTR overload of CopyElement, whose body is the old one. The result is again two new strings with a null between them, and the null does not stop the loop.

Now take four VT_I4 elements with cbElements equal to 4. Currently no owning flag matches, count is 4, and memcpy moves 16 bytes. Afterwards DispatchElements reaches the plain callable, which moves the same 16 bytes and returns S_OK. With count equal to 0 the memcpy is skipped in both forms. SafeArrayGetElement on one of those elements copies its 4 bytes to pv, as it does today.

Failure needs care, because the code after the loop destroys a half-filled copy and relies on unreached elements still being zero. The new loop keeps the SUCCEEDED test in its condition, so a failure on the second of three VARIANTs ends it with the third slot untouched. The lambda returns that HRESULT, hr receives it, and the existing cleanup runs. Interface copies cannot fail, since their overload always returns S_OK, so adding the test to their loop changes nothing.

SafeArrayPutElement does not go through DispatchElements. There pv is the BSTR itself for a string array but a pointer to the value for a VARIANT array, so a callable that knew only the slot's type would still have to branch on how to read pv. I only let its string and VARIANT branches make their copies through CopyElement. The copy is still made before the old element is given up, and a failed copy still returns before VariantClear touches the cell.

No caller should notice any of this, since the exported functions keep their signatures and results. The VARIANT code relies on SafeArrayCopy and SafeArrayDestroy for arrays that it owns, and the configuration service fills string vectors through SafeArrayPutElement, so ownership mistakes would spread quickly. That is also why I do not use the occasion to change how a refused VariantClear is treated, because that would be a visible decision of its own.

Tests should pin the behaviour per element type rather than the new helpers. A copied string array should hold distinct strings of equal byte length and keep its nulls. An interface array should raise an object's reference count by one per copy or read, and drop it again on destroy. A VARIANT read into storage filled with garbage should succeed without trying to clear that garbage. A plain array should come back byte for byte, also when it is empty. Existing tests probably cover much of this already, and they should pass as they stand.

@@ -35,6 +35,17 @@
   }
 }
 
+// Reads the element flags for clearing, copying and reading. Calls owned with data as a pointer to
+// the element type, or plain when the elements are plain bytes. SafeArrayPutElement keeps its own
+// tests, because the meaning of its pv depends on the type.
+template <class Owned, class Plain>
+auto DispatchElements(const SAFEARRAY* psa, void* data, Owned owned, Plain plain) {
+  if (psa->fFeatures & FADF_BSTR) return owned(static_cast<BSTR*>(data));
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return owned(static_cast<IUnknown**>(data));
+  if (psa->fFeatures & FADF_VARIANT) return owned(static_cast<VARIANT*>(data));
+  return plain();
+}
+
 // Multiplies the bounds, failing once the data would pass kMaxDataBytes. Dividing the limit avoids
 // overflow in the test itself: for 8-byte elements, 65536 x 65536 gives n = 4294967296, above
 // 536870911, so it returns false.
@@ -75,27 +86,42 @@
   return S_OK;
 }
 
+// Releases what one element owns. A string or interface slot is nulled as it is released, so
+// clearing again finds nothing to free.
+void ReleaseElement(BSTR* item) { SysFreeString(std::exchange(*item, nullptr)); }
+void ReleaseElement(IUnknown** item) {
+  if (IUnknown* p = std::exchange(*item, nullptr)) p->Release();
+}
+void ReleaseElement(VARIANT* item) { VariantClear(item); }
+
 // Releases what the elements own and zeroes them.
 void ClearElements(SAFEARRAY* psa) {
   uint64_t count;
   if (!psa->pvData || !ElementCount(psa, &count)) return;
-  if (psa->fFeatures & FADF_BSTR) {
-    auto* items = static_cast<BSTR*>(psa->pvData);
-    // Each slot is nulled as its string is freed, so clearing again finds nothing to free.
-    for (uint64_t i = 0; i < count; ++i) SysFreeString(std::exchange(items[i], nullptr));
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* items = static_cast<IUnknown**>(psa->pvData);
-    for (uint64_t i = 0; i < count; ++i)
-      if (IUnknown* p = std::exchange(items[i], nullptr)) p->Release();
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* items = static_cast<VARIANT*>(psa->pvData);
-    for (uint64_t i = 0; i < count; ++i) VariantClear(&items[i]);
-  }
+  DispatchElements(
+      psa, psa->pvData,
+      [count](auto* items) {
+        for (uint64_t i = 0; i < count; ++i) ReleaseElement(&items[i]);
+      },
+      [] {});
+}
+
+// The CopyElement overloads treat out as uninitialised; what lands there is owned by its holder.
+HRESULT CopyElement(IUnknown* src, IUnknown** out) {
+  if (src) src->AddRef();
+  *out = src;
+  return S_OK;
+}
+
+HRESULT CopyElement(const VARIANT& src, VARIANT* out) {
+  // Without this, VariantCopy would clear whatever out held.
+  VariantInit(out);
+  return VariantCopy(out, &src);
 }
 
 // Copies by byte length, which keeps embedded nulls and odd lengths. A null string stays null and
 // counts as success.
-HRESULT CopyBstr(BSTR src, BSTR* out) {
+HRESULT CopyElement(BSTR src, BSTR* out) {
   *out = src ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(src), SysStringByteLen(src)) : nullptr;
   return src && !*out ? E_OUTOFMEMORY : S_OK;
 }
@@ -201,22 +227,18 @@
   uint64_t count = 0;
   // Cannot fail here, as AllocData has already accepted the same bounds and element size.
   ElementCount(psa, &count);
-  if (psa->fFeatures & FADF_BSTR) {
-    auto* from = static_cast<BSTR*>(psa->pvData);
-    auto* to = static_cast<BSTR*>(copy->pvData);
-    for (uint64_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = CopyBstr(from[i], &to[i]);
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* from = static_cast<IUnknown**>(psa->pvData);
-    auto* to = static_cast<IUnknown**>(copy->pvData);
-    for (uint64_t i = 0; i < count; ++i)
-      if ((to[i] = from[i])) to[i]->AddRef();
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* from = static_cast<VARIANT*>(psa->pvData);
-    auto* to = static_cast<VARIANT*>(copy->pvData);
-    for (uint64_t i = 0; i < count && SUCCEEDED(hr); ++i) hr = VariantCopy(&to[i], &from[i]);
-  } else if (count) {
-    std::memcpy(copy->pvData, psa->pvData, static_cast<size_t>(count * psa->cbElements));
-  }
+  hr = DispatchElements(
+      psa, psa->pvData,
+      [&](auto* from) {
+        auto* to = static_cast<decltype(from)>(copy->pvData);
+        HRESULT result = S_OK;
+        for (uint64_t i = 0; i < count && SUCCEEDED(result); ++i) result = CopyElement(from[i], &to[i]);
+        return result;
+      },
+      [&] {
+        if (count) std::memcpy(copy->pvData, psa->pvData, static_cast<size_t>(count * psa->cbElements));
+        return S_OK;
+      });
   if (FAILED(hr)) {
     // Elements not reached by the failed loop are still zero, so destroying the copy releases
     // exactly what was copied.
@@ -322,20 +344,12 @@
   LockGuard lock(psa);
   if (FAILED(lock.result())) return lock.result();
   void* cell = static_cast<unsigned char*>(psa->pvData) + offset;
-  if (psa->fFeatures & FADF_BSTR) return CopyBstr(*static_cast<BSTR*>(cell), static_cast<BSTR*>(pv));
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* p = *static_cast<IUnknown**>(cell);
-    if (p) p->AddRef();
-    *static_cast<IUnknown**>(pv) = p;
-    return S_OK;
-  }
-  if (psa->fFeatures & FADF_VARIANT) {
-    // pv is treated as uninitialised, because VariantCopy would otherwise clear whatever it held.
-    VariantInit(static_cast<VARIANT*>(pv));
-    return VariantCopy(static_cast<VARIANT*>(pv), static_cast<VARIANT*>(cell));
-  }
-  std::memcpy(pv, cell, psa->cbElements);
-  return S_OK;
+  return DispatchElements(
+      psa, cell, [pv](auto* item) { return CopyElement(*item, static_cast<decltype(item)>(pv)); },
+      [&] {
+        std::memcpy(pv, cell, psa->cbElements);
+        return S_OK;
+      });
 }
 
 // For strings and interfaces pv is the BSTR or pointer itself, and null stores an empty element;
@@ -349,7 +363,7 @@
   void* cell = static_cast<unsigned char*>(psa->pvData) + offset;
   if (psa->fFeatures & FADF_BSTR) {
     BSTR copy;
-    hr = CopyBstr(static_cast<BSTR>(const_cast<void*>(pv)), &copy);
+    hr = CopyElement(static_cast<BSTR>(const_cast<void*>(pv)), &copy);
     if (FAILED(hr)) return hr;
     // The copy exists before the old string is freed, so a failure keeps the old element, and
     // storing an element's own string works.
@@ -368,8 +382,7 @@
   if (psa->fFeatures & FADF_VARIANT) {
     // Copy first so that a failed copy leaves the old element in place.
     VARIANT copy;
-    VariantInit(&copy);
-    hr = VariantCopy(&copy, static_cast<const VARIANT*>(pv));
+    hr = CopyElement(*static_cast<const VARIANT*>(pv), &copy);
     if (FAILED(hr)) return hr;
     VariantClear(static_cast<VARIANT*>(cell));
     // Ownership moves to the cell with the bytes, so the local copy must not be cleared.
